The CLI signal tests say that the temporary files of a killed run get cleaned up, but no test kills a run. The cleanup is only checked against files that the test makes up itself. If the program named its temporaries differently from what the cleanup looks for, these tests would still pass. Please cover the real sequence for JPEG and TIFF output. A batch is killed outright once output files appear. Its finished images must be whole, and the next run into that folder must remove stale leftovers and keep those images. The existing checks should stay as strict as they are.

The comment at the top of the test says that the temporary files a killed run left behind are cleaned up. The slots that stand behind this claim are stopsCleanly, lostOutputDoesNotStopRun and removesStaleTemporaries. The first deals with SIGINT and SIGTERM, which the program can handle, and the second with lost streams. Only the third is about leftovers, and it works from a prepared list of entries, each with a path and a removed flag, plus a folder called out/.dir.jpg.Ab12Cd.

That list pins down the name rule well, but the test itself supplies the names. The cause of the gap is that two parts of the program have to agree: the code that creates a temporary and the code that later recognises it. If the writer switched to a seven-character suffix and the cleanup did not follow, the prepared entries would still be removed or kept as expected. A real killed run would then leave its files in the user's folder for good.

So I want a test that lets the program create the leftovers itself. SIGKILL is the right way to end the run, because no handler can run and nothing gets tidied on the way out. A second run into the same folder then has to do the cleaning. This checks both sides of the agreement without the test knowing the exact name pattern, beyond the leading dot that stopsCleanly already relies on.

The moment of the kill matters. stopsCleanly watches standard error for a text, but a text tells me little about what is on disk at that instant. I prefer to watch the output folder and kill once it holds a given number of files. The first file to appear is normally the temporary of the first write, so a count of 1 aims at a write in progress. A count of 3 gives finished images a chance to stand beside it.

I cannot promise that a temporary exists when the process dies. The write may finish between my look at the folder and the signal, and then the folder holds only finished images. Demanding a leftover would make the test fail now and then for no fault of the program. The checks are therefore worded for whatever is left, and removesStaleTemporaries remains the test that always has stale files to remove. The two complement each other, so I leave that one alone.

While it watches the folder, the loop has to keep servicing the process. If nobody reads the pipes, a full one blocks the child and the awaited file may never come. Calling waitForReadyRead(1) drains them, refreshes the process state and limits the pause between two looks to about a millisecond. The loop also ends when the process stops or after 180000 milliseconds, and the file count is checked straight afterwards, so a run that writes nothing fails there.

For the signal I use process.kill() and not ::kill with the process id. QProcess sends SIGKILL and does nothing when it no longer has a running child, whereas a process id of 0 passed to ::kill would address the test's own process group. Afterwards the result must be crashed, not timed out, and carry SIGKILL as its exitCode, since CliTest::Result stores the signal's number there for a crashed run. If the batch ended by itself first, the failure goes through ending, which reports how it ended.

Take the count of 3 and suppose the folder holds p0.tiff, p1.tiff and .p2.tiff.Ab12Cd when the process dies. The hidden name goes into left, and the other two must pass the image check and go into finished. Today no slot puts the program into this state. With the new slot, the next run has to leave exactly three files: the new image, p0.tiff and p1.tiff. If .p2.tiff.Ab12Cd survives, the check for temporaries fails and prints its name.

Age needs care. The cleanup probably spares recent files, because they may belong to another run that is still writing, and the age helper exists in the test to get around that. The folder check at the end of removesStaleTemporaries uses 120 seconds, so I set the real leftovers back by the same amount. This avoids a long wait and makes no claim about what happens to a fresh leftover.

The second run gets an image of its own, n.jpg from a separate folder, and not one of m_inputs. What the program does when an output name already exists is a different question, and this test should not depend on the answer. The name also helps the comparison: filesBelow sorts by name and n comes before p, so the new image is the first entry and the rest must equal finished in the same order. I check only that it starts with "n.", because the extension used for TIFF output is not what this test is about.

The formats are JPEG and TIFF. For JPEG I pass no format option, and for TIFF I pass the format and zip compression options. Both are worth having because the cleanup probably looks at the extension inside the temporary name. I leave PNG out, since I would have to confirm first that its temporaries are treated the same way.

Telling temporaries from images and checking that an image is whole are now needed in a third place. stopsCleanly and lostOutputDoesNotStopRun both read the file with cv::imread and compare image.cols * 320 with image.rows * 480. I move that into isWhole and keep the condition. A 480 by 320 image gives 153600 on both sides and passes before and after. One of 320 by 480 gives 102400 against 230400 and fails before and after, and so does an empty image.

The leading-dot test moves into temporaries, which filters the result of filesBelow with the expression "^\\.". For .p0.tiff.Ab12Cd the present startsWith check fails inside the loop in stopsCleanly. With the helper, the list is not empty and the check fails just before the loop, naming every hidden file and not only the first. For p0.tiff alone the list is empty in both forms of the check, so nothing is loosened. lostOutputDoesNotStopRun still compares the exact file names before it looks at the images.

One limit remains in what whole means. cv::imread can return an image of the right size for some damaged files, JPEG probably among them, so the check is firmer for TIFF than for JPEG. That is true of the present checks as well, and a pixel comparison would need an expected result that this test does not have. What the new slot pins down is that finished names hold readable images, that real leftovers disappear, and that the next run neither removes nor renames what the killed run completed.

@@ -1,6 +1,7 @@
 // The command-line mode under signals and lost output streams: SIGINT and
 // SIGTERM stop a batch cleanly, a closed pipe or standard output never stops
-// it, and the temporary files a killed run left behind are cleaned up.
+// it, and the temporary files a killed run left behind are cleaned up: those
+// made up here by name and those of a run that really was killed.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -90,6 +91,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The temporary files below `folder`: hidden, unlike the images.
+QStringList temporaries(const QString &folder)
+{
+    static const QRegularExpression hidden(QStringLiteral("^\\."));
+    return CliTest::filesBelow(folder).filter(hidden);
+}
+
+// Whether `file` in `folder` can be read and has the shape of the 480 x 320
+// photos.
+bool isWhole(const QString &folder, const QString &file)
+{
+    const cv::Mat image = cv::imread(QFile::encodeName(folder + QLatin1Char('/') + file).toStdString());
+    return !image.empty() && image.cols * 320 == image.rows * 480;
+}
+
 bool age(const QString &path, int seconds)
 {
     const time_t when = std::time(nullptr) - seconds;
@@ -110,6 +126,8 @@
     void lostOutputDoesNotStopRun_data();
     void lostOutputDoesNotStopRun();
     void removesStaleTemporaries();
+    void nextRunCleansUpAfterKill_data();
+    void nextRunCleansUpAfterKill();
 
 private:
     QTemporaryDir m_dir;
@@ -200,12 +218,11 @@
         QFAIL(qPrintable(QStringLiteral("Expected exit code %1; the run %2").arg(exitCode).arg(ending(run))));
 
     // No temporary file is left and every image present is whole.
+    const QStringList left = temporaries(out);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     const QStringList present = CliTest::filesBelow(out);
-    for (const QString &file : present) {
-        QVERIFY2(!file.startsWith(QLatin1Char('.')), qPrintable(file));
-        const cv::Mat image = cv::imread(QFile::encodeName(out + QLatin1Char('/') + file).toStdString());
-        QVERIFY2(!image.empty() && image.cols * 320 == image.rows * 480, qPrintable(file));
-    }
+    for (const QString &file : present)
+        QVERIFY2(isWhole(out, file), qPrintable(file));
     // The batch stopped early and says what it saved.
     const QStringList saved = savedNames(run);
     QVERIFY(saved.size() >= leastSaved);
@@ -262,10 +279,8 @@
         QFAIL(qPrintable(QStringLiteral("Expected exit code 0; the run %1").arg(ending(run))));
     QCOMPARE(CliTest::filesBelow(out),
              (QStringList{QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png")}));
-    for (const QString &file : CliTest::filesBelow(out)) {
-        const cv::Mat image = cv::imread(QFile::encodeName(out + QLatin1Char('/') + file).toStdString());
-        QVERIFY2(!image.empty() && image.cols * 320 == image.rows * 480, qPrintable(file));
-    }
+    for (const QString &file : CliTest::filesBelow(out))
+        QVERIFY2(isWhole(out, file), qPrintable(file));
 }
 
 void tst_CliSignals::removesStaleTemporaries()
@@ -315,5 +330,71 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/.dir.jpg.Ab12Cd"))).isDir());
 }
 
+void tst_CliSignals::nextRunCleansUpAfterKill_data()
+{
+    // The run is killed once its output folder holds this many files, those
+    // still being written included.
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<int>("count");
+
+    const QStringList tiff{QStringLiteral("-f"), QStringLiteral("tiff"), QStringLiteral("-tc"), QStringLiteral("zip")};
+    QTest::newRow("JPEG, first file") << QStringList() << 1;
+    QTest::newRow("TIFF, first file") << tiff << 1;
+    // Finished images may stand beside the one being written.
+    QTest::newRow("TIFF, third file") << tiff << 3;
+}
+
+void tst_CliSignals::nextRunCleansUpAfterKill()
+{
+    QFETCH(QStringList, format);
+    QFETCH(int, count);
+
+    const QString out = m_dir.filePath(QStringLiteral("killed-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList arguments = format + QStringList{QStringLiteral("-o"), out};
+    QProcess process;
+    startDriver(process, arguments + m_inputs, m_dir.path());
+    QVERIFY(process.waitForStarted());
+
+    // Waiting also empties the pipes: the run would block on a full one.
+    QElapsedTimer timer;
+    timer.start();
+    while (CliTest::filesBelow(out).size() < count && process.state() == QProcess::Running
+           && timer.elapsed() < 180000)
+        process.waitForReadyRead(1);
+    QVERIFY(CliTest::filesBelow(out).size() >= count);
+    process.kill();
+    const CliTest::Result killed = finish(process);
+    if (!killed.crashed || killed.timedOut || killed.exitCode != SIGKILL)
+        QFAIL(qPrintable(QStringLiteral("Expected an end by SIGKILL; the run %1").arg(ending(killed))));
+
+    // Only a temporary file may be cut short. There is none when the write
+    // ended just before the kill.
+    const QStringList left = temporaries(out);
+    QStringList finished;
+    for (const QString &file : CliTest::filesBelow(out)) {
+        if (left.contains(file))
+            continue;
+        QVERIFY2(isWhole(out, file), qPrintable(file));
+        finished.append(file);
+    }
+    for (const QString &file : left)
+        QVERIFY2(age(out + QLatin1Char('/') + file, 120), qPrintable(file));
+
+    // The next run has an image of its own, so it writes no finished one again.
+    const QString next = m_dir.filePath(QStringLiteral("next/n.jpg"));
+    QVERIFY(CliTest::writePhoto(next, 480, 320, 99));
+    const CliTest::Result run = CliTest::run(arguments + QStringList{next}, m_dir.path());
+    if (run.crashed || run.exitCode != 0)
+        QFAIL(qPrintable(QStringLiteral("Expected exit code 0; the run %1").arg(ending(run))));
+
+    const QStringList stale = temporaries(out);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
+    QStringList present = CliTest::filesBelow(out);
+    QCOMPARE(present.size(), finished.size() + 1);
+    const QString added = present.takeFirst(); // "n" sorts before the "p" of the batch
+    QVERIFY2(added.startsWith(QStringLiteral("n.")) && isWhole(out, added), qPrintable(added));
+    QCOMPARE(present, finished);
+}
+
 QTEST_GUILESS_MAIN(tst_CliSignals)
 #include "tst_cli_signals.moc"
